The swt formatter tests feed malformed conversions to the cycle and text arguments, but not to the uiid argument, and the text list leaves out an empty string. The length cap is checked only with pieces far beyond it. Cover bad uiid conversions, more bad text conversions, signed uiid values, and pieces right at the 135-character limit, so that a slip in these edge cases fails a test.

The rejection loop puts each malformed string in the cycle position and passes a fixed "lu" for the uiid. If the constructor stopped validating its uiid conversion, these loops would still pass. That matters because the string ends up as a printf format, and the header promises std::runtime_error for anything that is not a single suitable conversion. The text loop has a similar hole: it tries "d", "ls", "-*s", "s%s" and "10", but not an empty string, a trailing space after a valid s, a leading '%' or 'n'.

The simplest cure for the uiid is to run the existing list through both integer positions. The header describes the cycle and the uiid with the same rule, so one list should serve both, and a second copy could drift from the first. For example, "lu%n" is tried today only as a cycle conversion; with the new lines it must also throw as a uiid conversion. Since the same string now appears in two assertions, the failure message has to name the argument as well as the string. Otherwise a failure on the empty string would say very little.

The cap has a different weakness. A width of 300 shows that a long piece ends up 135 characters long, but not what happens at the limit itself. I use an all-ones cycle, which prints as the 20 digits 18446744073709551615. With "135lu" the piece is 115 spaces and all 20 digits, so nothing may be lost. With "136lu" it is 116 spaces and 20 digits, so keeping the first 135 characters drops only the final 5. An implementation that cut one character too early, or kept the tail instead of the head, would fail one of these two checks. The existing length check could miss the second mistake.

The uiid also needs its own signedness and cap checks. The header keeps separate signed flags for the cycle and the uiid, so I give both fields all ones and mix the letters. "lu" with "i" must give the large unsigned cycle beside a uiid of -1, while "i" with "o" must give a cycle of -1 beside 1 followed by twenty-one sevens. Swapped conversions would show up in either case. For the cap, "-300d" left-aligns -1, so the cut piece is those two characters and 133 spaces, and the hart suffix must still follow it.

I set both fields explicitly before these checks so that the expected digits can be read on the spot. The expectations compare exact substrings rather than lengths, because a length alone cannot tell which characters survive. The formatter itself should need no change, since each expectation follows from the header's stated contract. What remains to be confirmed is that the implementation honours that contract for the uiid as it does for the cycle, and I expect it does because both probably go through the same check.

@@ -360,9 +360,12 @@
   };
   // The rejected conversions cover wrong or missing letters, trailing text, '*', a leading '%',
   // 'n', and three length letters.
-  for (const char* bad : {"s", "lu%n", "*lu", "", "lu ", "%lu", "Lf", "n", "lllu"})
-    EXPECT_THROW(make(bad, "lu", "s"), std::runtime_error) << bad;
-  for (const char* bad : {"d", "ls", "-*s", "s%s", "10"}) EXPECT_THROW(make("lu", "lu", bad), std::runtime_error) << bad;
+  for (const char* bad : {"s", "lu%n", "*lu", "", "lu ", "%lu", "Lf", "n", "lllu"}) {
+    EXPECT_THROW(make(bad, "lu", "s"), std::runtime_error) << "cycle '" << bad << "'";
+    EXPECT_THROW(make("lu", bad, "s"), std::runtime_error) << "uiid '" << bad << "'";
+  }
+  for (const char* bad : {"d", "ls", "-*s", "s%s", "10", "", "s ", "%s", "n"})
+    EXPECT_THROW(make("lu", "lu", bad), std::runtime_error) << "text '" << bad << "'";
 
   // Every length modifier, signed conversions, flags and precision are accepted.
   et_insn_t r = committed_record(0x10, 0x13);
@@ -383,6 +386,23 @@
   // Cycle column 2+135+3, uiid column "( 255.0 ) " at 2+5+3, the fixed prefix, the disassembly
   // padded by "-500s" and cut to 135, then the newline.
   EXPECT_EQ(line.size(), (2 + 135 + 3) + (2 + 5 + 3) + std::string("Mc [10] ").size() + 135 + 1);
+
+  // At the limit nothing is lost: all 20 digits fit in a width of 135. One more column pushes the
+  // last digit out, since the first 135 characters are the ones kept.
+  r.commit_cycle = r.uiid = uint64_t(-1);
+  const std::string digits = "18446744073709551615";
+  EXPECT_EQ(make("135lu", "lu", "s").format(r).substr(0, 2 + 135 + 3),
+            "< " + std::string(115, ' ') + digits + " > ");
+  EXPECT_EQ(make("136lu", "lu", "s").format(r).substr(0, 2 + 135 + 3),
+            "< " + std::string(116, ' ') + digits.substr(0, 19) + " > ");
+
+  // Cycle and uiid are each signed or unsigned by their own letter.
+  EXPECT_EQ(make("lu", "i", "s").format(r).substr(0, 34), "< " + digits + " > ( -1.0 ) ");
+  EXPECT_EQ(make("i", "o", "s").format(r).substr(0, 36), "< -1 > ( 1" + std::string(21, '7') + ".0 ) ");
+
+  // The uiid is cut like the cycle, and the hart still follows it.
+  EXPECT_EQ(make("lu", "-300d", "s").format(r).substr(2 + 20 + 3, 2 + 135 + 5),
+            "( -1" + std::string(133, ' ') + ".0 ) ");
 }
 
 TEST(SwtFormatter, DisassemblyWithoutTerminatorIsBounded) {
